The main window does not reopen reliably on a desktop with more than one screen. If it was closed on a screen to the right of or below the main one, it is pulled back to the main screen's far edge. If it was closed on a screen to the left or above and that screen has since been detached, it opens where nobody can see it. A stored window place should be honoured on any attached screen, and a window that would be out of sight should come back into reach. Single-screen behaviour at the right and bottom edges, the stored values and the window's size should stay as they are.

PreCreateWindow reads the four stored edges, and once they count as usable it adjusts the left and top edges before it builds m_rcCreate. The adjustment compares nLeft with rcScreen.width() - nIcon and nTop with rcScreen.height() - nIcon, and it pulls an edge back when it reaches that limit. rcScreen is one rectangle, probably the geometry of the primary screen, so no other screen takes part in the decision.

That has two consequences. A coordinate past the right or bottom limit is treated as off the desktop, even when another screen begins exactly there. A coordinate far to the left or above is never questioned, because both tests look in one direction only. The first mistake moves a window that was perfectly visible, and the second leaves a window that cannot be seen at all.

Take two 1920 x 1080 screens side by side, the primary one at the origin, and an icon size of 32 pixels. A window stored with left 2000, top 100, right 3400 and bottom 900 lies wholly on the second screen. Under the present lines 2000 is not below 1888, so the window opens at 1888, straddling the two screens. With all screens considered, the second one needs no move, so the window opens at 2000.

Now take a single 1920 x 1080 screen and a window stored with left -1800 and right -400, from a screen that used to stand on the left. Neither present test fires, so the rectangle goes to setGeometry unchanged, and none of it lies on the screen. The new lines see that its far edge, -400, falls short of the 32 pixels that must show, and they put the left edge at 0. The width stays 1400 and the top edge keeps its stored value if it is in range.

One alternative is to replace rcScreen with the bounding rectangle of the whole desktop. That is shorter, but screens need not form a rectangle. With screens of different heights, or one set off diagonally, a window could sit in a corner of the bounding box that no screen covers and still pass the test. Checking each screen separately avoids that.

Another alternative is to treat an unreachable rectangle like a missing one and fall back to the default place. That would throw away the size the user chose, and it would change what happens today past the right and bottom limits, where the window is only pulled back. I prefer to keep the existing rule for those two edges and apply it per screen, so that a desktop with one screen at the origin gives the same result there as before.

So the rule works out, for each screen, where the window would have to go to be in reach on it, and then takes the screen that needs the shortest move, measured as horizontal plus vertical distance. A window already in reach on some screen needs a move of zero there and stays where it is. The primary screen goes first in the list and a later screen has to be strictly better, so a tie goes to the primary screen. That keeps the result of a tie with the primary screen independent of the order in which Qt reports the screens.

The two directions are deliberately not symmetric. Past the right or bottom limit the window keeps an icon's width or height in view, as now. A window lost to the left or above goes to the screen's own left or top edge instead. Mirroring the strip rule upwards would leave only the bottom of the window showing, with the menu bar out of reach, and the user would have little to take hold of. A window that merely hangs over the left or top edge, with at least 32 pixels still in view, is not touched.

Some boundary cases need care. A stored left of exactly 1888 on the 1920-pixel screen gives 1888 either way, because the comparison includes the limit. A window narrower than the icon, starting at 0, must not be pushed inwards just because it can never show 32 pixels, so the near-side rule applies only when the window starts before the screen. Overflow is not a concern: IsCoordinate rejects edges outside kMaxCoordinate, and the sums here involve only those edges and screen sizes.

A session without any screen also has to work. rcScreen probably already holds a substitute rectangle for that case, and since it is always the first entry of the list, the search never runs on an empty one. The other screens are added after it, and the primary screen is skipped there so that it is not counted twice.

Little else has to change. nLeft and nTop no longer get modified, so they can be const like nRight and nBottom. The comment on PreCreateWindow and the summary at the top of the file should mention the new rule. The profile entries keep their keys and meaning, so existing settings files read as before. CGpsApp calls PreCreateWindow without arguments, and that call is unaffected. The choice between maximized and normal still follows the geometry, and m_bPlacementRestored is still set to true for a usable rectangle.

Tests should pin down the single-screen results first: a left edge beyond the limit lands on the screen width minus the icon size, an ordinary rectangle is restored exactly, and one slightly over the left edge keeps its place. A rectangle wholly to the left or above should open at that edge with its size intact. The case with two screens needs a platform configured with a second screen, so it probably has to be checked by hand or in a separate run. There, a window stored on the second screen should reopen at its stored corner.

@@ -4,7 +4,8 @@
  * Every action goes to OnCommand. OnCommand hands the command to the application, the document,
  * the exporters or the view, and then calls UpdateCommandUI to reset enabled and checked states.
  * The window placement, the toolbar state and the status bar's visibility are read from the
- * profile in PreCreateWindow and OnCreate, and written back in SaveSettings. The device and ground
+ * profile in PreCreateWindow and OnCreate, and written back in SaveSettings. PreCreateWindow keeps
+ * a restored window in reach on one of the attached screens. The device and ground
  * panes and the control points dock wait for the view's first paint, tracked by m_bDevicePaneDue,
  * m_bFirstPaintDone and m_bPointsDockDue. UpdateCommandUI uses the actions without null checks, so
  * CreateActions (through OnCreate) must run before it.
@@ -55,8 +56,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <string>
+#include <vector>
 
 namespace mapreg {
 
@@ -72,6 +75,51 @@
 // the same as a missing entry.
 bool IsCoordinate(int n) {
     return n > -kMaxCoordinate && n < kMaxCoordinate;
+}
+
+// rcPrimary followed by the geometry of every other attached screen.
+std::vector<QRect> ScreenRects(const QRect& rcPrimary) {
+    std::vector<QRect> screens{rcPrimary};
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* pScreen : attached) {
+        if (pScreen != QGuiApplication::primaryScreen()) {
+            screens.push_back(pScreen->geometry());
+        }
+    }
+    return screens;
+}
+
+// One axis of KeepOnScreens: where a window of nSize pixels starting at nStart has to start to be
+// in reach on a screen of nScreenSize pixels starting at nScreenStart.
+int KeepOnAxis(int nStart, int nSize, int nScreenStart, int nScreenSize, int nKeep) {
+    const int nLast = nScreenStart + nScreenSize - nKeep;
+    if (nStart >= nLast) {
+        return nLast;
+    }
+    // Out of sight to the left or above: back to the screen's edge, so that the menu bar shows.
+    if (nStart < nScreenStart && nStart + nSize < nScreenStart + nKeep) {
+        return nScreenStart;
+    }
+    return nStart;
+}
+
+// The top-left corner at which rcWindow is in reach, with nKeep pixels each way, on the screen
+// that needs the shortest move. A window in reach on any screen stays; a tie goes to the first.
+QPoint KeepOnScreens(const QRect& rcWindow, const std::vector<QRect>& screens, int nKeep) {
+    QPoint ptBest = rcWindow.topLeft();
+    int nShortest = std::numeric_limits<int>::max();
+    for (const QRect& rcScreen : screens) {
+        const QPoint pt(KeepOnAxis(rcWindow.left(), rcWindow.width(), rcScreen.left(),
+                                   rcScreen.width(), nKeep),
+                        KeepOnAxis(rcWindow.top(), rcWindow.height(), rcScreen.top(),
+                                   rcScreen.height(), nKeep));
+        const int nMove = (pt - rcWindow.topLeft()).manhattanLength();
+        if (nMove < nShortest) {
+            nShortest = nMove;
+            ptBest = pt;
+        }
+    }
+    return ptBest;
 }
 
 // The window placement. A missing edge reads as kNoPlacement, and so does one far outside any
@@ -228,12 +276,13 @@
 // Sets m_rcCreate, m_nShowCommand and m_bPlacementRestored from the five profile entries, and
 // applies the geometry. If any entry is missing, or the rectangle has no area, the window is
 // centred at three quarters of the screen: on a 1920 x 1080 screen that is 1440 x 810 at (240,
-// 135).
+// 135). A usable rectangle keeps its size, and its place too when it is in reach on any attached
+// screen; otherwise it goes to the screen that needs the shortest move.
 void CMainFrame::PreCreateWindow() {
     const CProfile& profile = m_app.Profile();
     const int nShow = kShowCommand.Get(profile);
-    int nLeft = kLeft.Get(profile);
-    int nTop = kTop.Get(profile);
+    const int nLeft = kLeft.Get(profile);
+    const int nTop = kTop.Get(profile);
     const int nRight = kRight.Get(profile);
     const int nBottom = kBottom.Get(profile);
 
@@ -258,17 +307,12 @@
         setGeometry(m_rcCreate);
         return;
     }
-    // Keep at least an icon's width and height of the window on the screen.
+    // Keep at least an icon's width and height of the window on one of the screens.
     const int nIcon = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    // Only the left and top edges are pulled back. On a 1920-wide screen with 32-pixel icons, a
-    // stored left of 2000 becomes 1888.
-    if (nLeft >= rcScreen.width() - nIcon) {
-        nLeft = rcScreen.width() - nIcon;
-    }
-    if (nTop >= rcScreen.height() - nIcon) {
-        nTop = rcScreen.height() - nIcon;
-    }
-    m_rcCreate = QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    // With 32-pixel icons and a single 1920-wide screen, a stored left of 2000 becomes 1888. With
+    // a second screen to the right of it, 2000 stays.
+    const QRect rcStored(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    m_rcCreate = QRect(KeepOnScreens(rcStored, ScreenRects(rcScreen), nIcon), rcStored.size());
     setGeometry(m_rcCreate);
     // A window that was closed minimized opens in its normal state.
     m_nShowCommand = nShow == kShowMaximized ? kShowMaximized : kShowNormal;
